Changing an option in the related-characters window can leave the window half changed when the settings store cannot be written. The failure escapes from the button, check box or menu handler into Qt, the user gets no explanation, and the grid may keep showing the old list or layout although the option has already switched. When storing a changed option fails, the window should still apply the change completely, and the user should see a message that the settings could not be saved, with the cause. Successful changes should behave and be stored as today.

The option handlers share one pattern: they change `m_settings`, write the value with `KvRelationshipSettings::Write` or `WriteDialogValues`, and mostly renew the view after that. The writes have no protection. The program's rule, stated with its exception types, is that command entry points and event handlers catch exceptions and report them, and that none crosses the event loop. These handlers are started by Qt signals, so an exception from a write goes straight into Qt, which does not support that and would probably end the program. I infer that the writes can throw because they go to a settings file; which exception they use still has to be checked.

The second half of the problem is the order of the steps. In `ToggleOnlyCreated`, suppose `bDispOnlyCreatedChar` is false and the write fails. The flag is already true by then, but `RebuildGroups`, `UpdateScrollBars` and the repaint are skipped, so the grid still lists the unfiltered characters while the setting says otherwise. `ToggleDispCode` and the sample check box have the same gap, because their `Relayout` stands behind the write.

`RunSettingsDialog` is the worst case, since it does the most after its first write. Take a change of `nFontSize` from 36 to 48 with the filter unchanged. `m_settings` takes the new value and `MeasureCells` runs, and then `WriteDialogValues` fails. `ApplyTopMost` and `Relayout` never run, so the columns and scroll ranges still belong to cells of 36 points. If the filter did change, the failure comes even earlier, and the groups are not rebuilt either.

I want one small helper in the unnamed namespace that runs a piece of storing code, catches `std::exception` and shows a warning through `CurrentHost()`. The text says that the settings could not be saved and that the change applies to the open window, followed by the exception's own text as the cause. Taking a callable instead of a name and a value lets the same helper cover a single `Write` and the dialog's group of writes. Catching `std::exception` rather than `FileException` alone matters, because I do not want the protection to depend on how the store reports its failure.

The handlers then apply the change first and store it last. Catching the exception in the old position would already let the remaining steps run, but the message box is modal and would stand over a grid that has not caught up with the option. With the storing at the end, the user reads the message over the finished result, and the handler has no work left once the box closes. In the font size example, the grid is laid out for 48 points and then the warning appears.

I considered putting the old value back when storing fails. That would refuse a change that works perfectly well in the open window, and for the check boxes it would mean setting them back, which sends `toggled` again. Swallowing the failure silently is no better, because the user would only find the option lost at a later opening. Keeping the change and saying that it was not stored is the honest outcome.

In the settings dialog I put both writes into one call of the helper, so a store that refuses everything gives one message and not two. If the `DispOnlyCreatedChar` write fails, `WriteDialogValues` is not attempted, which is also what happens today. A failure while rebuilding the groups or laying out the cells is a different matter and still leaves these functions as before; only the storing is covered. When everything succeeds, the same values are written under the same names, just after the view is renewed. A caller of `RunSettingsDialog` notices one difference: a storing failure now ends in a message and a normal return instead of an exception.

A test should make the settings store unwritable, install a scripted host and call `ToggleOnlyCreated`, `ToggleDispCode` and `RunSettingsDialog`. For each it should expect no exception, one warning, the new value in `Settings()` and a `Layout()` that matches it: the filtered groups, the code strip's height, the new cell width. The two check boxes on the bar deserve the same check through their `toggled` signal. With a writable store, the test should expect no message and the values stored as they are now.

@@ -113,6 +113,20 @@
     spin->setRange(-99999, 99999);
     spin->setValue(value);
     return spin;
+}
+
+// Runs the storing of settings that are already in force. A failure is reported here, as it must
+// not travel through Qt's event loop, and the change stays in force in the open window. Callers
+// renew the view first, so that the message stands over the finished result.
+void StoreRelationshipSettings(const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (const std::exception& e) {
+        CurrentHost().MessageBox(QStringLiteral("設定を保存できませんでした。\n変更は開いているウィンドウにだけ反映されています。\n")
+                                     + QString::fromUtf8(e.what()),
+                                 KvHost::Buttons::Ok, KvHost::Icon::Warning);
+    }
 }
 
 // The sizes share the character table's range, and so its message.
@@ -314,7 +328,7 @@
     // redrawn.
     connect(m_newWindowCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.bNewWindow = on;
-        KvRelationshipSettings::Write("NewWindow", on);
+        StoreRelationshipSettings([on] { KvRelationshipSettings::Write("NewWindow", on); });
     });
     // Showing or hiding the samples changes the height of each row, so the whole layout is redone
     // and not just repainted.
@@ -322,8 +336,8 @@
         m_settings.bDispSample = on;
         if (m_bSilenceSample)
             return;
-        KvRelationshipSettings::Write("DispSample", on);
         Relayout();
+        StoreRelationshipSettings([on] { KvRelationshipSettings::Write("DispSample", on); });
     });
 
     auto* row = new QHBoxLayout(m_bar);
@@ -533,20 +547,21 @@
 void CBushuRelationshipWnd::ToggleOnlyCreated()
 {
     m_settings.bDispOnlyCreatedChar = !m_settings.bDispOnlyCreatedChar;
-    KvRelationshipSettings::Write("DispOnlyCreatedChar", m_settings.bDispOnlyCreatedChar);
     // The filter changes which characters are listed but not the size of a cell, so the groups and
     // scroll bars are renewed without measuring again.
     RebuildGroups();
     UpdateScrollBars();
     m_grid->update();
+    StoreRelationshipSettings(
+        [this] { KvRelationshipSettings::Write("DispOnlyCreatedChar", m_settings.bDispOnlyCreatedChar); });
 }
 
 void CBushuRelationshipWnd::ToggleDispCode()
 {
     m_settings.bDispCode = !m_settings.bDispCode;
-    KvRelationshipSettings::Write("DispCode", m_settings.bDispCode);
     // The code strip adds to the row height, so this needs the full relayout.
     Relayout();
+    StoreRelationshipSettings([this] { KvRelationshipSettings::Write("DispCode", m_settings.bDispCode); });
 }
 
 void CBushuRelationshipWnd::OnApplicationActive(bool active)
@@ -577,15 +592,19 @@
     m_settings = values;
     MeasureCells();
     if (onlyCreatedChanged) {
-        KvRelationshipSettings::Write("DispOnlyCreatedChar", m_settings.bDispOnlyCreatedChar);
         // Rebuilding reads the new flag from m_settings, so it has to follow the assignment. The
         // groups are left alone when the filter did not change.
         RebuildGroups();
     }
-    m_settings.WriteDialogValues();
     ApplyTopMost();
-    // Comes last, when the groups and the font sizes are both final, and ends with the repaint.
+    // Comes when the groups and the font sizes are both final, and ends with the repaint.
     Relayout();
+    // Both writes go into one call, so a store that cannot be written gives a single message.
+    StoreRelationshipSettings([this, onlyCreatedChanged] {
+        if (onlyCreatedChanged)
+            KvRelationshipSettings::Write("DispOnlyCreatedChar", m_settings.bDispOnlyCreatedChar);
+        m_settings.WriteDialogValues();
+    });
 }
 
 bool CBushuRelationshipWnd::eventFilter(QObject* watched, QEvent* event)
